The BZip2 decoder resolves the Huffman code of each block symbol one bit at a time: it reads the shortest code length, then goes back to the bit reader for every further bit. This happens for every symbol of every block, so it is a large share of the repeated work on big members. Please give the decoder a fast path, so that a short code is resolved in one step and a longer code no longer starts from the shortest length. Decoded bytes and result codes must stay as they are, including for truncated input and for malformed code tables.

The symbol loop in `DecodeBlock` starts each symbol at `table->min_len`, fetches that many bits with `Bits`, and compares the code with `table->limit[len]`. While the code is larger than the limit, it increases `len`, fetches one more bit with another `Bits` call and compares again. The number of calls therefore grows with the distance between the code's length and the shortest length in the table. Nothing is wrong with the result, but the work is repeated for every symbol in the block.

A small example shows the cost. Take four symbols, 0 to 3, with code lengths 1, 2, 3 and 3, so the codes are 0, 10, 110 and 111. For input starting with 110, the present loop reads 1 and finds it above the limit 0, reads another bit to get 3 and finds it above the limit 2, then reads a third bit to get 6, which is within the limit 7. It takes three `Bits` calls and three comparisons to arrive at symbol 2.

The next few bits already determine a short code completely, so I can look at a fixed number of them together and use them as an index. I choose ten bits, which gives 1024 entries per table. Each entry holds the symbol and the length of its code, and the decoder then consumes only that length. In the example, the prefixes 768 to 895 are the ones that start with 110. They all hold symbol 2 with length 3, stored as 67, so one lookup replaces the whole walk.

Ten bits is a compromise. A table for the full `kMaxCodeLength` of 20 bits would need over a million entries for each Huffman table, which is out of proportion to a block of at most 900000 bytes. With ten bits and 16-bit entries, a table grows by 2048 bytes, and the `kMaxGroups` limit of six tables makes that 12 KiB per decoder. A symbol is at most 257 and a stored length at most 10, so both fit in one `uint16_t` with five bits reserved for the length.

`Build` can fill the new array from what it has just computed. Codes of one length are consecutive, and the codes of a longer length continue where the shorter ones stop, so a single index can walk upwards through the prefixes. For each length I keep going while the prefix, shifted down to that length, is within `limit[len]`. This is the same comparison that the bit-by-bit loop makes, so both paths choose the same length for the same input.

Malformed code lengths need care, because this has to accept and reject exactly what is accepted and rejected now. If three symbols all have length 1, the limit for that length is 2, although one bit can only be 0 or 1. The third symbol is unreachable today. The fill loop therefore also stops at the end of the array, so it cannot write past it, and that symbol stays unreachable.

The opposite case is a table that leaves codes unused. With three symbols of length 2, the code 11 belongs to no symbol. Today the loop reads 3, finds it above the limit 2, moves to length 3, sees that this exceeds `max_len` and returns `kDataError`. Under the new lines, the prefixes 768 to 1023 hold zero, which no valid entry can be because a length is at least 1. Decoding then goes to the comparison loop, which returns the same `kDataError`.

A zero entry also occurs when the code is longer than ten bits. In that case I already know that no length up to ten matches, so repeating those comparisons would be wasted. If the table has longer codes, the loop starts at length 11. If the shortest length in the table is itself above ten, the loop keeps starting there. If all lengths are ten or less, it also starts at `min_len`, so that an unused code is rejected by the same check as before.

The lookup needs bits that the current code may not itself need, and this matters at the end of truncated input. `Bits` both refills the buffer and consumes from it, so it cannot be used for looking ahead. I split the refill into `Need`, which only raises `bit_count_` to the requested number, and let `Bits` call it before consuming. Bits that are looked at but not used simply remain in the buffer for the next read.

If `Need` cannot supply ten bits, that must not be an error in itself. Suppose that only the three bits 110 remain and the table is the one from the first example. The present code decodes symbol 2 from them, and reporting truncation would be a change. So a failed `Need` makes the decoder take the bit-by-bit loop from `min_len`, which decodes the symbol with the bits that exist. Only when that loop itself runs short does it return `Truncated()`, which still prefers a recorded read error to `kDataError`.

Looking ahead can leave more than a byte unread in the buffer, at most 17 bits after a refill to ten. The buffer is 64 bits wide and the largest request I know of is 32 bits, so there is room. The other code that touches `bit_count_` is the alignment at the start of a stream. As far as I know it drops only the remainder modulo 8, which remains correct with whole bytes left over, but it is worth confirming.

I put the decoding of one symbol into a member function, `Symbol`, which returns a `Result` and writes the symbol through a pointer. The block loop then keeps its treatment of runs and move-to-front indexes, with only the code lookup replaced. I keep the range check of the index against `alpha` on the bit-by-bit path. The lookup needs no such check, because `Build` only stores symbols whose codes lie within the limits.

There is a cost to weigh. Every table is filled again whenever it is built, so a block of a few symbols pays for 1024 entries per table and gains little. I accept that, since a large block decodes far more symbols than that. `filters_bench_main.cpp` already constructs this decoder, so it is the natural place to compare both cases. I make no claim about the size of the gain until that has been measured.

The interface does not change, so the call in `filter_coders.cpp` and the others need no adjustment. The tests should pin down equality of behaviour: blocks with codes on both sides of ten bits, a table with an unused code, and input cut at every byte, each giving the expected bytes or result code. `codecs_test.cpp` already wraps its packed data with the value 333, probably a chunk size, which would also exercise a refill in the middle of a lookup.

@@ -11,6 +11,11 @@
 constexpr unsigned kMaxGroups = 6;
 constexpr unsigned kMaxAlpha = 258;
 constexpr unsigned kMaxCodeLength = 20;
+// Codes of up to kFastBits bits are decoded with one lookup. An entry of the lookup table is
+// symbol << kFastLengthBits | code length.
+constexpr unsigned kFastBits = 10;
+constexpr unsigned kFastSize = 1u << kFastBits;
+constexpr unsigned kFastLengthBits = 5;
 constexpr unsigned kGroupSize = 50;
 constexpr unsigned kMaxSelectors = 2 + 900000 / kGroupSize;
 
@@ -35,6 +40,9 @@
   int32_t limit[kMaxCodeLength + 2];
   int32_t base[kMaxCodeLength + 2];
   uint16_t perm[kMaxAlpha];
+  // Indexed by the next kFastBits bits of the input; 0 where they do not start with a code of at
+  // most kFastBits bits.
+  uint16_t fast[kFastSize];
   unsigned min_len, max_len;
 
   void Build(const uint8_t* lengths, unsigned alpha) {
@@ -65,6 +73,17 @@
       limit[len] = code - 1;
       code <<= 1;
     }
+    // The prefixes of each length follow those of the shorter ones. Lengths that claim more codes
+    // than there are end at the table's end, the excess symbols being unreachable.
+    unsigned prefix = 0;
+    for (unsigned len = min_len; len <= max_len && len <= kFastBits; ++len) {
+      const unsigned shift = kFastBits - len;
+      while (prefix < kFastSize && int32_t(prefix >> shift) <= limit[len]) {
+        const unsigned sym = perm[int32_t(prefix >> shift) + base[len]];
+        fast[prefix++] = uint16_t((sym << kFastLengthBits) | len);
+      }
+    }
+    while (prefix < kFastSize) fast[prefix++] = 0;
   }
 };
 
@@ -105,8 +124,9 @@
  private:
   Result Fail(Result r) { return error_ = r; }
 
-  // Bits, most significant first.
-  bool Bits(unsigned n, uint32_t* v) {
+  // Tops the bit buffer up to at least n bits without consuming any; false if the input ends or
+  // fails first, and then the bits already buffered can still be read.
+  bool Need(unsigned n) {
     while (bit_count_ < n) {
       if (pos_ == end_) {
         pos_ = end_ = 0;
@@ -119,11 +139,45 @@
       bit_buffer_ = (bit_buffer_ << 8) | buffer_[pos_++];
       bit_count_ += 8;
     }
+    return true;
+  }
+
+  // Bits, most significant first.
+  bool Bits(unsigned n, uint32_t* v) {
+    if (!Need(n)) return false;
     bit_count_ -= n;
     *v = uint32_t(bit_buffer_ >> bit_count_) & ((uint64_t(1) << n) - 1);
     return true;
   }
   Result Truncated() const { return read_error_ != Result::kOk ? read_error_ : Result::kDataError; }
+
+  // Decodes one Huffman symbol: by lookup if its code is short, else bit by bit.
+  Result Symbol(const HuffmanTable& table, unsigned alpha, unsigned* sym) {
+    unsigned len = table.min_len;
+    // Near the end of the input fewer bits may be left than a lookup takes, yet enough for a code.
+    if (Need(kFastBits)) {
+      const unsigned prefix = unsigned(bit_buffer_ >> (bit_count_ - kFastBits)) & (kFastSize - 1);
+      const unsigned entry = table.fast[prefix];
+      if (entry != 0) {
+        bit_count_ -= entry & ((1u << kFastLengthBits) - 1);
+        *sym = entry >> kFastLengthBits;
+        return Result::kOk;
+      }
+      // No code of up to kFastBits bits matches, so the search starts with the longer ones.
+      if (len <= kFastBits && table.max_len > kFastBits) len = kFastBits + 1;
+    }
+    uint32_t code, bit;
+    if (!Bits(len, &code)) return Truncated();
+    while (int32_t(code) > table.limit[len]) {
+      if (++len > table.max_len) return Result::kDataError;
+      if (!Bits(1, &bit)) return Truncated();
+      code = (code << 1) | bit;
+    }
+    const int32_t index = int32_t(code) + table.base[len];
+    if (index < 0 || index >= int32_t(alpha)) return Result::kDataError;
+    *sym = table.perm[index];
+    return Result::kOk;
+  }
 
   // Reads the "BZh" stream header; false at a clean end of the input.
   Result StreamHeader(bool* found) {
@@ -252,17 +306,9 @@
         group_left = kGroupSize;
       }
       --group_left;
-      unsigned len = table->min_len;
-      uint32_t code;
-      if (!Bits(len, &code)) return Truncated();
-      while (int32_t(code) > table->limit[len]) {
-        if (++len > table->max_len) return Result::kDataError;
-        if (!Bits(1, &v)) return Truncated();
-        code = (code << 1) | v;
-      }
-      const int32_t index = int32_t(code) + table->base[len];
-      if (index < 0 || index >= int32_t(alpha)) return Result::kDataError;
-      const unsigned sym = table->perm[index];
+      unsigned sym = 0;
+      const Result r = Symbol(*table, alpha, &sym);
+      if (r != Result::kOk) return r;
       if (sym <= 1) {
         if (!in_run) {
           in_run = true;
